The two ground-probe tests each build the same probing walker and ground box. The obstacle test also repeats its move, step and check sequence by hand, and with the obstacle between 10 and 30 units ahead it checks only the running speed. Remove the repetition and check both speeds at every obstacle distance, with failures that say where the obstacle stood. The walker itself must not change.

Both WalkerProbe tests open with `Walker w(true)` followed by the same `box("Ground", ...)` call, with the same centre, size and layer. A probing walker is of little use without ground under it, so these two lines are really one piece of setup that is written twice. If the ground's height changes in one test and not in the other, the two tests quietly stop describing the same scene.

The obstacle test has a second repetition. For each distance it places `near`, takes one step with full forward input and reads the speeds. Because this is spelled out by hand, the cases have drifted apart. At z = 5 and z = 40 the test checks both `walkSpeed` and `runSpeed`, but at z = 20 it checks only `runSpeed`. The comment above that case says that the speeds, in the plural, stay as they are. Suppose a faulty probe gave `walkSpeed` back as 5 at z = 20 while `runSpeed` stayed 0. The present lines would pass, whereas a check of both values expects 0 and 0 and fails on the walking speed.

For the setup I derive a small `ProbingWalker` from `Walker`, and its constructor passes `true` and then adds the ground box. The box is still created after the `Walker` constructor has finished, which is the order the tests have today. Putting the box into `Walker` itself under its `probe` flag would also work, but it would tie a scene object to a flag that otherwise just turns the probe on. For the distances I use a lambda inside the obstacle test, since no other test moves an obstacle. A parameterized suite fits badly here: the z = 20 case only means something because the speeds are already 0 from the z = 5 case, so the cases must run in order on one walker.

A shared check has one drawback: gtest reports the line inside the lambda, which is the same for all three distances. I therefore attach the obstacle's z to both expectations, so a failure at 20 reads differently from one at 40. The first call sets `near` to z = 5, where it already stands, and this should be harmless because the later cases move the same box in the same way. I keep `EXPECT_FLOAT_EQ`, so the comparisons are exactly as strict as before.

The remaining checks keep their places. The single "some thing on front " line must be counted right after the first step, before another step can log it again. The check that full input gives no move needs a further step with the obstacle still at z = 5, so it stays written out between the first and second distances. With the obstacle at z = 40 the expected values remain 5 for walking and 7 for running. The lowering test needs only the new setup, and its height expectations stay as they are.

@@ -75,31 +75,34 @@
                     PaceCase{0.55f, 0.3f, 0.5f, 2 * 5 * 0.3f * 0.02f, true},
                     PaceCase{-1, 0.8f, 1.0f, (5 + 7) * 0.8f * 0.02f, true}));
 
+/// A walker with its ground probe on, over a wide ground box whose top is y = 0.
+struct ProbingWalker : Walker {
+  ProbingWalker() : Walker(true) { box("Ground", {0, -0.5f, 0}, {200, 1, 200}, kGroundLayer); }
+};
+
 TEST(WalkerProbe, AnObstacleAheadStopsItUntilNothingIsWithin30Units) {
-  Walker w(true);
-  w.box("Ground", {0, -0.5f, 0}, {200, 1, 200}, kGroundLayer);
+  ProbingWalker w;
   hd::SceneObject& near = w.box("Near", {0, 1, 5}, {2, 2, 0.2f}, kGroundLayer);
-  w.step(0, 1);
-  EXPECT_FLOAT_EQ(w.walker->walkSpeed, 0.0f);
-  EXPECT_FLOAT_EQ(w.walker->runSpeed, 0.0f);
+  // Takes one step at full forward input with the obstacle at `obstacleZ`, then checks both speeds.
+  const auto expectSpeeds = [&](float obstacleZ, float walkSpeed, float runSpeed) {
+    near.transform().setPosition({0, 1, obstacleZ});
+    w.step(0, 1);
+    EXPECT_FLOAT_EQ(w.walker->walkSpeed, walkSpeed) << "obstacle at z = " << obstacleZ;
+    EXPECT_FLOAT_EQ(w.walker->runSpeed, runSpeed) << "obstacle at z = " << obstacleZ;
+  };
+  expectSpeeds(5, 0, 0);
   EXPECT_EQ(w.linesWith("some thing on front ").size(), 1u);
   const float z = w.at().z;
   w.step(0, 1);
   EXPECT_FLOAT_EQ(w.at().z, z) << "full input, no move";
   // Between 10 and 30 units ahead the speeds stay as they are.
-  near.transform().setPosition({0, 1, 20});
-  w.step(0, 1);
-  EXPECT_FLOAT_EQ(w.walker->runSpeed, 0.0f);
+  expectSpeeds(20, 0, 0);
   // Nothing within 30 units: the configured speeds come back.
-  near.transform().setPosition({0, 1, 40});
-  w.step(0, 1);
-  EXPECT_FLOAT_EQ(w.walker->walkSpeed, 5.0f);
-  EXPECT_FLOAT_EQ(w.walker->runSpeed, 7.0f);
+  expectSpeeds(40, 5, 7);
 }
 
 TEST(WalkerProbe, LowersACharacterAboveItsGroundHeightEachProbe) {
-  Walker w(true);
-  w.box("Ground", {0, -0.5f, 0}, {200, 1, 200}, kGroundLayer);
+  ProbingWalker w;
   w.body->transform().setPosition({0, 3, 0});
   w.step(0, 0);
   EXPECT_FLOAT_EQ(w.walker->groundHeight(), -0.5f + 0.5f) << "the ground object's height plus OriginHeight";
